Closing the qmedit window while the schematic has unsaved changes ends the program at once. The recovery copy normally goes with it, so one stray click can lose the work. When there are unsaved changes, the editor should ask before closing, and declining should leave the window open with the changes intact. A schematic without unsaved changes should still close without a question.

The opening comment says that closing the window ends the program and removes the recovery copy, unless the window showed a recovered schematic. It also says that the title ends in " *" while changes are not saved. So the editor knows that work is pending, shows it, and still lets the window go without a word. `Edit` creates the frame, passes it `engine.IsModified()` for the title and attaches the recovery and document hosts, but it never gives the frame a close question. `CEditorFrame` offers `SetCloseQuestion` for this purpose: a callback that returns false keeps the frame open, and without a callback the frame closes at once.

I will install that callback where the hosts are attached and put the decision in a small function, `MayClose`. It reads the engine's modified flag, the same flag the title is first set from, so the question and the asterisk should agree. If the flag is false, it returns true without showing anything. Otherwise it shows a Yes/No box and returns true only for `IDYES`, so any other result keeps the window open.

A third choice that saves and then closes would be convenient. However, saving can itself ask for a name or fail, and a failed save would have to stop the close as well. That belongs with the document code. With a plain question, the user can answer No, press Ctrl+S and close again. I also leave the file name out of the text. The name from the command line may be out of date after a save under another name, and it would be wrong when that file could not be opened and a new schematic is shown instead. The wording is "Close without saving them?" rather than a claim that everything is lost, because a recovered session keeps its copy.

Take a session where `IsModified()` is true at the moment of closing. At present the frame has no callback and closes at once. With the callback, the box appears: No returns false and the window stays, while Yes returns true and the close goes ahead as it does today. With `IsModified()` false, `MayClose` returns true straight away, so the window closes without a box, exactly as before. The flag is read when the user closes, not when the callback is installed, so a save made in between counts. The window handle is also fetched at that moment. The callback captures `engine` and `frame` by reference. That is safe because the frame itself holds the callback and the engine outlives the frame.

The opening comment has to mention the question, since it describes what closing does. A test should close an unmodified editor and see no box, then close a modified one and answer No, checking that the window and the asterisk remain, and finally answer Yes and check that the program ends. Any scripted run that closes the window with changes pending now has to answer the box, so such runs still have to be checked.

@@ -20,7 +20,9 @@
 // FILE it shows an empty schematic. While changes are pending a recovery copy
 // is written every N seconds (the "Recovery Save Frequency" preference
 // unless given); a copy that a crash left behind is offered back at the next
-// start. The title ends in " *" while the schematic has changes not saved.
+// start. The title ends in " *" while the schematic has changes not saved;
+// closing the window then asks first, and No keeps it open with the changes
+// still there.
 // Closing the window ends the program and removes the copy, unless
 // the window showed a recovered schematic: nothing else holds that yet.
 // With --jack the module of a module file plays through the JACK server
@@ -153,6 +155,18 @@
     const bool damaged =
         reason.find(" ends early") != std::string::npos || reason.find(" is not a ") != std::string::npos;
     return !said && damaged ? "File corrupted!\n" + reason : reason;
+}
+
+// Whether the window may close, asked when the user closes it: at once
+// without changes, else as the user answers. The question names no file: a
+// save may have given the schematic another name than the command line's.
+bool MayClose(const CSynth& engine, HWND window)
+{
+    if (!engine.IsModified())
+        return true;
+    return MessageBoxA(window, "The schematic has changes that are not saved. Close without saving them?",
+                       "qmedit: changes not saved", MB_YESNO | MB_ICONQUESTION)
+           == IDYES;
 }
 
 int Edit(const std::vector<std::string>& arguments)
@@ -233,6 +247,8 @@
         frame.ShowModified(engine.IsModified());
         frame.GetSchematic().SetRecoveryHost(&recovery);
         frame.GetSchematic().SetDocumentHost(&document);
+        // The modified flag is read when the user closes, so a save counts.
+        frame.SetCloseQuestion([&engine, &frame] { return MayClose(engine, frame.GetSchematic().GetSafeHwnd()); });
         if (!failure.empty())
             MessageBoxA(frame.GetSchematic().GetSafeHwnd(), failure.c_str(), "qmedit: cannot open",
                         MB_OK | MB_ICONERROR);
